JPEG photos taken with a camera held sideways or upside down come out turned or mirrored. Such files store the pixels as the sensor saw them and record in their Exif data how the picture should be shown, but we ignore that record. For JPEGs that carry an Exif orientation, decoding should return the picture upright. Both decoding and the header-only size query should report the upright width and height, so that layouts built from the size match the pixels. A JPEG whose orientation is absent, damaged or out of range should decode as it does today.

The JPEG path hands out pixels in the order in which the file stores them. decodeJpeg() opens the decompressor, reads the header, asks for JCS_EXT_RGBA and fills the caller's vector row by row. Nothing in that sequence looks at the file's metadata. A phone photo that is stored lying on its side and tagged "turn me" therefore reaches the caller lying on its side.

The size query has the same fault in a different form. jpegSize() copies image_width and image_height straight into the outputs, and those fields describe the stored grid. For a photo that needs a quarter turn, the upright width is the stored height. If I fixed only the pixels, readSize() and decode() would disagree about the same file, and a layout computed from the first would not fit the result of the second. Both have to change together.

The information sits in an APP1 marker. Its payload starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte-order mark, the offset of a directory, and then entries of 12 bytes each. The entry with tag 0x0112 holds a number from 1 to 8. By default libjpeg skips APP1 markers, so nothing is left to inspect after the header has been read. A call to jpeg_save_markers() between the create call and jpeg_read_header() makes the library keep them in info.marker_list.

I could scan the raw bytes for the marker myself and leave libjpeg alone. That would duplicate the library's segment walking and would need its own handling of truncated segments. Letting libjpeg collect the markers keeps the new parsing confined to the Exif payload. A limit of 0xFFFF covers any marker, because the marker length field has only 16 bits.

Another option is to report the orientation to the caller and let it rotate. That needs a wider interface, and each caller would have to know the eight cases. The header promises RGBA with the top row first, and the most useful reading of "top" is the top of the picture as people see it. I prefer to keep both signatures and make their results upright.

The eight values reduce to three independent facts: whether columns are mirrored, whether rows are mirrored, and whether the sides are swapped. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values from 5 upwards swap width and height. With those three flags, one loop over the stored pixels handles every case, which is easier to check than eight separate loops.

A small example shows the mapping. Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 6. Today decode() returns width 3, height 2 and the pixels a b c d e f. With the new code the rows are mirrored and the sides swapped, so a moves to column 1 of row 0 and d moves to column 0 of row 0. The result has width 2, height 3 and the rows d a, e b and f c, which is a quarter turn clockwise.

At realistic sizes, a 4000x3000 photo with orientation 6 gives 4000 and 3000 from readSize() today, and will give 3000 and 4000. The same file with orientation 3 keeps 4000 and 3000 in both versions, because a half turn does not swap the sides. Only its pixels move: the stored first pixel ends up last.

The setjmp arrangement decides where the turning may happen. A longjmp past a live object with a destructor is undefined behaviour, and the comment in readJpegRows() already warns about it. Turning needs a second vector, because an in-place rotation of a non-square picture is awkward. I therefore do it after jpeg_destroy_decompress(), when no libjpeg call remains that could jump. The orientation itself has to be read earlier, because jpeg_finish_decompress() releases the saved markers; right after the header check is the natural moment. It is a plain int, so it causes no trouble with the jump.

The second vector has a cost. At the largest picture the header allows, 4096 by 4096, it is another 67108864 bytes for the duration of the turn. I accept that, because it applies only to JPEGs that are stored in some other way than upright. With orientation 1, or with none, turnUpright() returns before it allocates anything.

The Exif payload is file content, so every offset in it needs a check before use. The block must hold the prefix and the 8 header bytes, the directory offset must leave room for the 2-byte entry count, and each 12-byte entry must end inside the block. Any failure there means that no orientation was found, and the picture is treated as upright. I do not want to refuse a picture whose image data is sound because its metadata is broken. A value of 0 or 9 is treated in the same way.

Two details of the format are easy to miss. The byte order can be either "II" or "MM", and a 16-bit value occupies the first two bytes of the 4-byte value field in both orders, so it must be read as two bytes rather than four. Also, XMP data uses APP1 too, so a file can have several such markers. The loop passes over those without the Exif prefix and takes the first orientation that it finds.

The size cap needs no new handling. jpegSize() calls withinCap() on the stored dimensions, and kMaxSide applies to either side, so swapping the two should not change the verdict. I leave that check on the stored values, which also means that any message it prints keeps showing the size as the file states it.

Tests should use a small JPEG with distinct corner colours and run it through all eight values, checking the corners and both reported sizes, and comparing readSize() with decode(). JPEG is lossy, so the colours need a tolerance or large flat blocks. One case should use big-endian Exif and one little-endian. Further cases should cover a directory offset beyond the block, an entry count larger than the data, and an orientation of 9, each of which must give the stored picture unchanged. A cut-short file with a valid orientation must still be refused with empty pixels.

@@ -3,12 +3,14 @@
  * the library by the leading bytes, and each path checks the header's size with withinCap() before
  * pixel memory is reserved. libpng reports failure by return value, while libjpeg jumps back to
  * the setjmp in the calling function. The two entry points reset the outputs on failure, so the
- * helpers may leave partial values behind.
+ * helpers may leave partial values behind. A JPEG with an Exif orientation is handed out upright,
+ * and both entry points give its upright size.
  */
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "graphics/picture_decode.h"
 
@@ -47,6 +49,62 @@
   return true;
 }
 
+// Exif orientations run from 1 (stored upright) to 8; from 5 on the stored rows are the columns of
+// the upright picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;              // a 16-bit number, kept inside the entry
+constexpr int kExifMarker = JPEG_APP0 + 1;      // XMP data uses the same marker
+constexpr unsigned int kMarkerLimit = 0xFFFF;  // a marker's length field has 16 bits
+
+// The caller makes sure that all the bytes lie inside the block.
+uint32_t exifNumber(const unsigned char* bytes, size_t length, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+  }
+  return value;
+}
+
+// The orientation in one APP1 marker, 1 to 8; 0 if it is not Exif, is damaged or gives none.
+int exifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6;   // "Exif" and two zero bytes
+  constexpr size_t kHeader = 8;   // byte order, the number 42, offset of the directory
+  constexpr size_t kEntry = 12;   // tag 2, type 2, count 4, value 4
+  if (size < kPrefix + kHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  // Offsets in the block count from the byte order mark, not from the prefix.
+  const unsigned char* block = data + kPrefix;
+  const size_t blockSize = size - kPrefix;
+  const bool bigEndian = block[0] == 'M';
+  if (std::memcmp(block, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = exifNumber(block + 4, 4, bigEndian);
+  if (directory > blockSize - 2) return 0;
+  const size_t count = exifNumber(block + directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = directory + 2 + i * kEntry;
+    if (offset + kEntry > blockSize) return 0;
+    const unsigned char* entry = block + offset;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (exifNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+    // A short fills the first two bytes of the value field in either byte order.
+    const int value = static_cast<int>(exifNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// Call between jpeg_read_header() and jpeg_finish_decompress(), which frees the saved markers.
+// Only kExifMarker is saved, so the list holds no other kind.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUpright;
+}
+
 // libjpeg reports errors through a call that must not return: jump back out of the decoder.
 struct JpegError {
   // Must stay the first member: info->err points here, and jpegFail() casts that pointer back to
@@ -73,7 +131,8 @@
 }
 
 // Call after jpeg_start_decompress(), which sets the output size. An error inside jumps past this
-// frame, so its locals must not need destructors; the pixels belong to the caller.
+// frame, so its locals must not need destructors; the pixels belong to the caller. The rows come
+// out as the file stores them; turnUpright() puts them right afterwards.
 bool readJpegRows(jpeg_decompress_struct& info, std::vector<uint8_t>& pixels) {
   const size_t stride = static_cast<size_t>(info.output_width) * 4;
   pixels.resize(stride * info.output_height);
@@ -86,6 +145,33 @@
   return true;
 }
 
+// Rearranges stored RGBA pixels into the upright picture and swaps the sides where needed. It owns
+// a vector, so call it only when libjpeg can no longer jump.
+void turnUpright(int orientation, int& width, int& height, std::vector<uint8_t>& pixels) {
+  if (orientation == kUpright) return;
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= kFirstSwapped;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<uint8_t> upright(pixels.size());
+  const uint8_t* from = pixels.data();
+  // Stored 3x2 with orientation 6: the first pixel goes to column 1 of row 0 in a 2x3 picture.
+  for (size_t y = 0; y < rows; ++y) {
+    const size_t row = mirrorRows ? rows - 1 - y : y;
+    for (size_t x = 0; x < columns; ++x) {
+      const size_t column = mirrorColumns ? columns - 1 - x : x;
+      const size_t to = swapped ? column * rows + row : row * columns + column;
+      std::memcpy(upright.data() + to * 4, from, 4);
+      from += 4;
+    }
+  }
+  pixels.swap(upright);
+  if (swapped) std::swap(width, height);
+}
+
 bool decodeJpeg(const unsigned char* data, size_t size, int& width, int& height,
                 std::vector<uint8_t>& pixels) {
   jpeg_decompress_struct info;
@@ -100,12 +186,15 @@
   // Only possible after the create call, which builds info.mem. The limit of 268435456 bytes
   // concerns libjpeg's own working memory, not the pixels vector.
   info.mem->max_memory_to_use = 256L << 20;
+  // libjpeg skips this marker unless told to keep it before the header is read.
+  jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
       !withinCap(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = jpegOrientation(info);
   // Reading the header picks a default output space, so this override belongs between it and the
   // start; it gives the 4 bytes a pixel that readJpegRows() counts on.
   info.out_color_space = JCS_EXT_RGBA;
@@ -117,8 +206,13 @@
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
-  if (!whole) pixels.clear();
-  return whole;
+  if (!whole) {
+    pixels.clear();
+    return false;
+  }
+  // The decompressor is gone, so nothing can jump past the vector in here.
+  turnUpright(orientation, width, height, pixels);
+  return true;
 }
 
 bool pngSize(const unsigned char* data, size_t size, int& width, int& height) {
@@ -144,10 +238,13 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, kExifMarker, kMarkerLimit);
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK &&
                   withinCap(info.image_width, info.image_height);
-  width = static_cast<int>(info.image_width);
-  height = static_cast<int>(info.image_height);
+  // The upright size, to agree with what decodeJpeg() gives for the same file.
+  const bool swapped = jpegOrientation(info) >= kFirstSwapped;
+  width = static_cast<int>(swapped ? info.image_height : info.image_width);
+  height = static_cast<int>(swapped ? info.image_width : info.image_height);
   jpeg_destroy_decompress(&info);
   return ok;
 }
